The rules for dates and times are written out more than once. ParseStationLine and StampFromText each hold their own copy of the digit positions and of the calendar limits, and StampText and SecondsBetween each depend on their own copy of the divisors that take a LogStamp apart. A correction made in one place can easily miss the other, and then the log and the command line would disagree about what a date is. State each of these rules once, and have the functions share them. Accepted texts, returned stamps, shown texts and computed spans must all stay as they are.

The knowledge about dates sits in four places today. ParseStationLine reads "mm-dd-yyyy hh:mm:ss" from the tail of a line, StampFromText reads a date in two layouts with an optional time, StampSeconds takes a LogStamp apart for arithmetic, and StampText takes it apart again for display. Each works, but two pairs of them repeat each other almost word for word. I want to rewrite this part so that every layout and every limit has one home.

The first repetition is the range check. The condition that begins with month < 1 and ends with second > 59 stands in both ParseStationLine and StampFromText, token for token. The comment on DaysInMonth even depends on that, because it says that the callers test the month first in the same condition. The function indexes kDays with month - 1, so that order is a real requirement, and today two separate conditions have to respect it.

The second repetition is the text layout. Both parsers read the hour at position 11, the minute at 14 and the second at 17, and both compare positions 10, 13 and 16 with a blank and two colons. Both also know the month-first date with its digits at 0, 3 and 6. One parser spells the dashes as part of the reading, while the other tests them in the branch condition before it reads, so it takes some care to see that they mean the same layout.

The third repetition is the way back from a stamp. StampSeconds and StampText both divide by 100, 10000, 1000000, 100000000 and 10000000000. A zero too few in one of these literals would compile without complaint and would give a wrong day count or a wrong text. MakeStamp, which defines the format, builds it by repeated multiplication by 100, so the inverse does not look like an inverse at all.

What all four functions lack is a common value between the text and the stamp. They pass six loose int variables around, and MakeStamp takes six int parameters in a row, where swapping two arguments would not be noticed by the compiler. I therefore introduce a small struct, Moment, with the six fields. The readers fill it, one function judges it, MakeStamp packs it and SplitStamp unpacks it. It stays in the unnamed namespace, since LogStamp remains the type that the rest of the program uses.

An alternative is a single reader that takes a pattern string such as "mm-dd-yyyy" and interprets it. With two date layouts and one time layout, that would be a small parser to maintain in place of three short conditions, and its errors would show up only at run time. Another alternative is std::get_time, but it works on a stream and its numeric conversions do not insist on a fixed number of digits. The log's columns are fixed, so I keep Digits and its exact widths.

So there are three readers: ReadMonthFirstDate, ReadYearFirstDate and ReadTimeAfterDate. All of them assume that the view starts at the date, which holds for the tail in ParseStationLine and for the whole text in StampFromText. Like Digits, they do not check the length. ParseStationLine cuts its tail to kDateTimeLength, and StampFromText has to settle the length before it calls any reader, which the new version does in its first condition.

StampFromText needs the most thought, because its branches change shape. Today it looks at the dashes to choose a layout and then reads the digits. In the new form a text of ten characters is tried month first and then year first, and a text of nineteen characters is tried year first only. No text can satisfy both layouts, because position 2 must be a dash in one and a digit in the other. Trying them in turn therefore accepts the same texts as choosing by the dashes.

A failed first attempt leaves something behind, and I have to be sure that this does no harm. For "2024-02-30" the month-first reader stores 20 in month and then stops, because position 2 holds '2' and not a dash. The year-first reader then overwrites year, month and day with 2024, 2 and 30, and it only succeeds when it has set all three. ValidMoment rejects the result because February 2024 has 29 days. The present lines reach the same answer through their second branch and their own range check, and the caller's stamp is untouched in both versions.

It is tempting to accept "03-09-2024 07:05:00" in StampFromText at the same time, since the readers would now make it a matter of one more condition. I leave it refused. The declared contract names the year-first form with a time and the month-first form without one, and report.cpp uses this function to parse the since option. Widening what a user may type is a separate decision and does not belong in a rewrite that promises equal results.

For the way back, SplitStamp peels off two digits at a time in the reverse order of MakeStamp: second, minute, hour, day, month, and what remains is the year. For 20240309070500 it yields 0, 5, 7, 9 and 3, and then 2024. StampText turns these fields into "2024-03-09 07:05:00", exactly as the long divisors do now. Repeated truncating division by 100 gives the same quotients as one division by the corresponding power, so this holds for any stamp, including 0, which still shows as "0000-00-00 00:00:00".

One type does change. StampSeconds keeps the year in a std::int64_t today, whereas Moment holds an int. Even the largest LogStamp divided by 10000000000 is 922337203, which fits a 32-bit int, so the narrowing cannot lose anything. CivilDays still receives a std::int64_t parameter through the ordinary conversion, and the multiplication of its result by 86400 remains in 64 bits. MakeStamp keeps its cast at the innermost step for the reason that its comment gives.

On the station line, take "Station: PC1  03-09-2024 07:05:00". The tail is "03-09-2024 07:05:00", and both versions return true, set who to "PC1" and set when to 20240309070500. With 02-30-2024 in place of the date, both return false. The new version also assigns who and when only after the validity test, so a rejected line leaves the caller's variables alone, as it does now.

A test should pin the equivalence at the edges: February 29 in 2024 and in 2023, month 0 and month 13, hour 24, a nineteen-character month-first text that is still refused, and a ten-character text with a wrong separator. The existing expectation that "2023-12-31 23:00:00" to "2024-03-01 22:59:59" is 60 days exercises the split and the arithmetic together, and the fuzz check that StampFromText reads back what StampText writes covers the round trip. I also reword the comment on DaysInMonth, because ValidMoment is then the place that guarantees its month.

@@ -18,6 +18,14 @@
 constexpr std::string_view kStationPrefix = "Station: ";
 constexpr std::size_t kDateTimeLength = 19;  // mm-dd-yyyy hh:mm:ss
 constexpr std::size_t kSubjectEnd = 34;      // two blanks and the 32-column subject
+constexpr std::size_t kDateLength = 10;      // mm-dd-yyyy or yyyy-mm-dd
+
+// A date and time of day in its fields, the step between a text and a LogStamp. The time stays at
+// midnight when the text has none; the date must be read, since month 0 and day 0 are not valid.
+struct Moment {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
 
 // Reads count decimal digits from position at without a length check, so the caller must have made
 // sure that the text is long enough. On failure value holds only the digits before the bad
@@ -33,18 +41,58 @@
 
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// month must be 1 to 12, since it indexes the table; the callers test the month first in the same
+// month must be 1 to 12, since it indexes the table; ValidMoment tests the month first in the same
 // condition.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The three readers take a text that starts with the date. Like Digits they check no length, and
+// on failure some fields may already be set. They check the layout only; ValidMoment checks the
+// values.
+
+// mm-dd-yyyy, as the log writes it.
+bool ReadMonthFirstDate(std::string_view text, Moment& m) {
+  return Digits(text, 0, 2, m.month) && text[2] == '-' && Digits(text, 3, 2, m.day) && text[5] == '-' &&
+         Digits(text, 6, 4, m.year);
+}
+
+// yyyy-mm-dd, as StampText writes it.
+bool ReadYearFirstDate(std::string_view text, Moment& m) {
+  return Digits(text, 0, 4, m.year) && text[4] == '-' && Digits(text, 5, 2, m.month) && text[7] == '-' &&
+         Digits(text, 8, 2, m.day);
+}
+
+// The blank behind a date of either layout, then hh:mm:ss.
+bool ReadTimeAfterDate(std::string_view text, Moment& m) {
+  return text[10] == ' ' && Digits(text, 11, 2, m.hour) && text[13] == ':' && Digits(text, 14, 2, m.minute) &&
+         text[16] == ':' && Digits(text, 17, 2, m.second);
+}
+
+// The fields come from Digits and are never negative, so the time needs upper limits only.
+bool ValidMoment(const Moment& m) {
+  return m.month >= 1 && m.month <= 12 && m.day >= 1 && m.day <= DaysInMonth(m.year, m.month) &&
+         m.hour <= 23 && m.minute <= 59 && m.second <= 59;
+}
+
 // Puts two decimal digits per field behind the year, so 2024-03-09 07:05:00 becomes
 // 20240309070500. The cast comes first because 14 digits do not fit a 32-bit int.
-LogStamp MakeStamp(int year, int month, int day, int hour, int minute, int second) {
-  return ((((static_cast<LogStamp>(year) * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 +
-         second;
+LogStamp MakeStamp(const Moment& m) {
+  return ((((static_cast<LogStamp>(m.year) * 100 + m.month) * 100 + m.day) * 100 + m.hour) * 100 + m.minute) *
+             100 +
+         m.second;
+}
+
+// The reverse of MakeStamp: takes two digits per field off the end, and the year is what remains.
+Moment SplitStamp(LogStamp stamp) {
+  Moment m;
+  for (int* field : {&m.second, &m.minute, &m.hour, &m.day, &m.month}) {
+    *field = static_cast<int>(stamp % 100);
+    stamp /= 100;
+  }
+  m.year = static_cast<int>(stamp);
+  return m;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -62,11 +110,8 @@
 }
 
 std::int64_t StampSeconds(LogStamp stamp) {
-  const int second = static_cast<int>(stamp % 100), minute = static_cast<int>(stamp / 100 % 100);
-  const int hour = static_cast<int>(stamp / 10000 % 100), day = static_cast<int>(stamp / 1000000 % 100);
-  const int month = static_cast<int>(stamp / 100000000 % 100);
-  const std::int64_t year = stamp / 10000000000;
-  return CivilDays(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const Moment m = SplitStamp(stamp);
+  return CivilDays(m.year, m.month, m.day) * 86400 + m.hour * 3600 + m.minute * 60 + m.second;
 }
 
 bool HeadingLine(std::string_view line) {
@@ -249,16 +294,10 @@
   const std::string_view tail = line.substr(line.size() - kDateTimeLength);
   const std::size_t whoEnd = line.size() - kDateTimeLength - 2;
   if (line[whoEnd] != ' ' || line[whoEnd + 1] != ' ') return false;
-  int month, day, year, hour, minute, second;
-  if (!Digits(tail, 0, 2, month) || tail[2] != '-' || !Digits(tail, 3, 2, day) || tail[5] != '-' ||
-      !Digits(tail, 6, 4, year) || tail[10] != ' ' || !Digits(tail, 11, 2, hour) || tail[13] != ':' ||
-      !Digits(tail, 14, 2, minute) || tail[16] != ':' || !Digits(tail, 17, 2, second))
-    return false;
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
-    return false;
+  Moment m;
+  if (!ReadMonthFirstDate(tail, m) || !ReadTimeAfterDate(tail, m) || !ValidMoment(m)) return false;
   who = line.substr(kStationPrefix.size(), whoEnd - kStationPrefix.size());
-  when = MakeStamp(year, month, day, hour, minute, second);
+  when = MakeStamp(m);
   return true;
 }
 
@@ -283,31 +322,25 @@
 }
 
 bool StampFromText(const std::string& text, LogStamp& stamp) {
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  std::string_view t = text;
-  if (t.size() == 10 && t[2] == '-' && t[5] == '-') {
-    if (!Digits(t, 0, 2, month) || !Digits(t, 3, 2, day) || !Digits(t, 6, 4, year)) return false;
-  } else if ((t.size() == 10 || t.size() == 19) && t[4] == '-' && t[7] == '-') {
-    if (!Digits(t, 0, 4, year) || !Digits(t, 5, 2, month) || !Digits(t, 8, 2, day)) return false;
-    if (t.size() == 19 && (t[10] != ' ' || !Digits(t, 11, 2, hour) || t[13] != ':' || !Digits(t, 14, 2, minute) ||
-                           t[16] != ':' || !Digits(t, 17, 2, second)))
-      return false;
-  } else {
+  const std::string_view t = text;
+  if (t.size() != kDateLength && t.size() != kDateTimeLength) return false;
+  Moment m;
+  if (t.size() == kDateLength) {
+    // What a failed first reader leaves in m is overwritten by the second.
+    if (!ReadMonthFirstDate(t, m) && !ReadYearFirstDate(t, m)) return false;
+  } else if (!ReadYearFirstDate(t, m) || !ReadTimeAfterDate(t, m)) {
     return false;
   }
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
-    return false;
-  stamp = MakeStamp(year, month, day, hour, minute, second);
+  if (!ValidMoment(m)) return false;
+  stamp = MakeStamp(m);
   return true;
 }
 
 std::string StampText(LogStamp stamp) {
+  const Moment m = SplitStamp(stamp);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(stamp / 10000000000),
-                static_cast<int>(stamp / 100000000 % 100), static_cast<int>(stamp / 1000000 % 100),
-                static_cast<int>(stamp / 10000 % 100), static_cast<int>(stamp / 100 % 100),
-                static_cast<int>(stamp % 100));
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", m.year, m.month, m.day, m.hour, m.minute,
+                m.second);
   return text;
 }
 
